checkMidiFile() and checkAnyMidiFile() use midicsv, and the latter also mido, as outside opinions on a MIDI file. Today those tools only have to accept the file. If one of them sees a note at another tick, or a different tempo or track name, than our reader does, the check still passes, so a mistake in our reader goes unnoticed. Both checks should fail when an outside tool reads the file's events differently from our reader, and the message should show what each side has. midicsvComplaint() and midoComplaint() should keep answering only whether the tool accepts the file.

The two file checks parse the file with our own reader and then ask midicsvComplaint(), and in checkAnyMidiFile() also midoComplaint(), for a second look. The parsed MidiFile sits in a local variable called file and is not used after the parse. The outside tools are asked whether they can read the file, and nobody asks what they read.

For midicsv, the present acceptance test looks at the shape of the CSV. The output must start with a Header record of format 0 with one track or of format 1, "End_track" must occur somewhere, and the closing record must be there. Everything between those records is ignored. For mido, the script checks the type, that there is at least one track and that each track ends with end_of_track. It then prints one "ok" line with three numbers, and the C++ side only tests that the exit status is 0 and that the output begins with "ok ".

Take a format 0 file whose first event is the bytes 90 3C 40 at tick 240. midicsv should write it as "1, 240, Note_on_c, 0, 60, 64". Suppose our reader summed the deltas wrongly and had tick 480. Today checkMidiFile() returns an empty string, because the header and the end are fine. The tests that then look at ticks would judge the writer by a wrong number, although a tool that knows the right number has just run on the same file.

With the comparison in place, the same case gives a message that says midicsv record 3 is "1, 240, Note_on_c, 0, 60, 64", but this reader has track 1 and the description of the event with tick 480. It is record 3 because the Header and Start_track records come first. describe() already renders an event as a readable line, so I reuse it for our side of the message and leave the tool's record as it stands.

The main choice is where the comparison belongs. Putting it into midicsvComplaint() and midoComplaint() is tempting, but those take only a path and promise the tool's own complaint. midi_writer_test.cpp calls midicsvComplaint() directly and expects an empty string, and the reader's own test expects a complaint from it. So I keep both functions with their meaning and move their bodies into helpers that also hand back the output. The two checks already hold a parsed file, and they are the right place to compare it.

For midicsv I walk through file.tracks in order and expect one record per event, with a Start_track record before each track. I use tracks and not events, because midicsv writes one track after the other, while the events of a format 1 file are merged by tick. The Header record is compared whole, including the division, and the End_of_file record must follow directly after the last track. A missing or an extra record therefore shows up as a difference at the place where it happens.

I compare in the direction from event to record wherever the record consists of numbers. Turning our event into "Note_on_c, 0, 60, 64" is simple, while parsing every CSV record into a structure would be a second reader with mistakes of its own. midicsv numbers channels from 0, so the low four bits of the status byte go in unchanged, whereas describe() adds 1. The pitch wheel is the one channel message whose two data bytes become a single number, with the low half first. A note-on with velocity 0 stays a Note_on_c record, and our side must not turn it into a note-off.

Texts need the opposite direction. midicsv doubles a quotation mark and a backslash, and writes some bytes as a backslash with three octal digits. Which bytes above the ASCII range it escapes probably depends on how it was built. If I generated the escaped form, the check would depend on that detail. So I decode the field and compare bytes: a name consisting of A, a quotation mark and a newline arrives as "A""\012" and decodes to the same three bytes that our event holds. A field with broken quoting decodes to nothing and counts as a difference.

Some meta types have record formats in midicsv that I do not want to fix from memory, such as the key signature or sequencer-specific data. For those only the track and the tick of the record are compared. That still catches a wrong delta or a lost event. In checkAnyMidiFile(), mido covers their contents as well.

mido can give a much more direct answer. Each of its messages has a time, which is the delta in a loaded file, and bytes(), which encodes the message again. The script can print the track number, the delta and the bytes in hex for each message, and our side builds the same line from TrackEvent. The "ok" line stays first, so the acceptance test is unchanged, and its three numbers can now be compared with our format, track count and number of events. The script stands in double quotes for the shell, so the new lines must contain no double quotes and no dollar sign.

Encoding again has one catch. A variable-length quantity may carry leading 80 bytes that add nothing to its value, so the length 80 01 means the same as 01. Our quantity() accepts that form, but mido writes the shortest one. I leave those leading 80 bytes out on our side before comparing, because otherwise a legal file that passes today would fail over its spelling. A length such as 81 00 does not start with 80 and stays whole.

The comparison needs a meta event's data, and trackName() and describe() both already find it with the same loop over the length bytes. A third and a fourth copy would be too many, so one helper returns the start of the data and another returns it as text, and the two existing functions use the latter. Their results stay the same: FF 03 04 and four letters still gives the four letters from byte 3 on.

Two comments need care. The one on stderr in the mido code refers to midicsvComplaint(), but the rule it contrasts with now lives in the midicsv helper. The one in checkAnyMidiFile() says that a complaint from mido means the reader and midicsv both accepted the file. It can now say more, namely that midicsv's records matched our events too. The error order stays the same: our reader first, then midicsv, then mido.

The tests should pin down both directions. A file with texts that contain a quotation mark, a backslash, a newline and a byte above 127 should still give an empty string from both checks, and so should one with a pitch wheel and a velocity 0 note-on. For the failing side, midicsv is found through PATH, so a small stub script that prints a correct listing with one changed tick would do. checkMidiFile() should then name that record, while midicsvComplaint() should still return an empty string for it.

@@ -19,7 +19,8 @@
 // checks and leave each track to parseTrack(), which moves a byte position along and stops at the
 // first error. Errors travel as strings, empty meaning success. The functions that take events
 // index their bytes without checks, so they rely on events that parseTrack() accepted. The file
-// checks run this reader first and start midicsv or mido only when it finds nothing wrong.
+// checks run this reader first and start midicsv or mido only when it finds nothing wrong. They
+// then compare what the outside tool read with this reader's own events, one by one.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
@@ -50,6 +51,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Where a meta event's data begins: after FF, the type and the length, which may take several
+// bytes. p stops on the last length byte, the one with its top bit clear: in FF 03 04 and four
+// letters p stays at 2 and the data starts at 3.
+std::size_t metaDataStart(const TrackEvent& e) {
+    std::size_t p = 2;
+    while (e.bytes[p] & 0x80) ++p;
+    return p + 1;
+}
+
+std::string metaText(const TrackEvent& e) {
+    return std::string(e.bytes.begin() + static_cast<long>(metaDataStart(e)), e.bytes.end());
 }
 
 }  // namespace
@@ -206,12 +220,7 @@
 std::string trackName(const std::vector<TrackEvent>& track) {
     for (const TrackEvent& e : track) {
         if (e.bytes[0] != 0xFF || e.bytes[1] != 0x03) continue;
-        // The name begins after FF, 03 and the length, which may take several bytes. p stops on
-        // the last length byte, the one with its top bit clear: in FF 03 04 and four letters p
-        // stays at 2 and the text starts at 3.
-        std::size_t p = 2;
-        while (e.bytes[p] & 0x80) ++p;
-        return std::string(e.bytes.begin() + static_cast<long>(p + 1), e.bytes.end());
+        return metaText(e);
     }
     return "";
 }
@@ -266,9 +275,7 @@
             return s.str();
         default: s << "meta " << hex(type);
         }
-        std::size_t p = 2;
-        while (e.bytes[p] & 0x80) ++p;
-        s << " \"" << std::string(e.bytes.begin() + static_cast<long>(p + 1), e.bytes.end()) << "\"";
+        s << " \"" << metaText(e) << "\"";
         return s.str();
     }
     s << "ch" << (status & 0x0F) + 1 << " ";
@@ -336,10 +343,14 @@
     return result;
 }
 
-std::string midicsvComplaint(const std::filesystem::path& path) {
+namespace {
+
+// Runs midicsv on the file and leaves its CSV in output: empty when midicsv accepts the file, else
+// its complaint.
+std::string runMidicsv(const std::filesystem::path& path, std::string& output) {
     const std::string errors = path.string() + ".midicsv-stderr";
     const CommandResult run = runCommand("midicsv '" + path.string() + "' 2>'" + errors + "'");
-    const std::string& output = run.output;
+    output = run.output;
     const auto stderrBytes = readBytes(errors);
     std::error_code ignored;
     std::filesystem::remove(errors, ignored);
@@ -350,7 +361,8 @@
     if (run.status == 127) return "midicsv is not installed";
     if (run.status != 0) return "midicsv exit status " + std::to_string(run.status) + ": " + output;
     // A clean read says nothing on stderr, and its CSV starts with the header
-    // record and ends with the end-of-file record.
+    // record and ends with the end-of-file record. The records in between are
+    // left to midicsvDifference().
     if (output.rfind("0, 0, Header, 0, 1, ", 0) != 0 && output.rfind("0, 0, Header, 1, ", 0) != 0)
         return "midicsv: " + output.substr(0, 300);
     if (output.find("End_track") == std::string::npos) return "midicsv found no end of track";
@@ -360,7 +372,9 @@
     return "";
 }
 
-std::string midoComplaint(const std::filesystem::path& path) {
+// Reads the file with mido and leaves what the script prints in output: empty when mido accepts the
+// file, else its complaint.
+std::string runMido(const std::filesystem::path& path, std::string& output) {
     // Debian's Python, where python3-mido installs. clip=False makes a data
     // byte above 127 an error; every meta and channel message is decoded.
     const std::string script =
@@ -369,7 +383,10 @@
         "n = sum(len(t) for t in m.tracks)\n"
         "assert m.type in (0, 1) and len(m.tracks) >= 1, 'layout'\n"
         "assert all(t and t[-1].type == 'end_of_track' for t in m.tracks), 'end of track'\n"
-        "print('ok', m.type, len(m.tracks), n)\n";
+        "print('ok', m.type, len(m.tracks), n)\n"
+        "for number, t in enumerate(m.tracks, 1):\n"
+        "    for e in t:\n"
+        "        print(number, e.time, bytes(e.bytes()).hex().upper())\n";
     const std::string errors = path.string() + ".mido-stderr";
     // The script stands in double quotes for the shell, so it may use only single quotes itself
     // and nothing the shell would expand, such as a dollar sign.
@@ -378,21 +395,205 @@
     const auto stderrBytes = readBytes(errors);
     std::error_code ignored;
     std::filesystem::remove(errors, ignored);
+    output = run.output;
     // A failed assert ends Python with a nonzero status and its message on stderr. Unlike in
-    // midicsvComplaint(), text on stderr alone is no failure here.
+    // runMidicsv(), text on stderr alone is no failure here.
     if (run.status == 0 && run.output.rfind("ok ", 0) == 0) return "";
     return "mido: " + std::string(stderrBytes.begin(), stderrBytes.end()) + run.output;
+}
+
+// midicsv's record name for a text event of this meta type, or null for a type that is no text.
+const char* csvTextName(std::uint8_t type) {
+    switch (type) {
+    case 0x01: return "Text_t";
+    case 0x02: return "Copyright_t";
+    case 0x03: return "Title_t";
+    case 0x04: return "Instrument_name_t";
+    case 0x05: return "Lyric_t";
+    case 0x06: return "Marker_t";
+    case 0x07: return "Cue_point_t";
+    default: return nullptr;
+    }
+}
+
+// The bytes behind a quoted text field, or nothing when the quoting is wrong. midicsv doubles a
+// quotation mark and a backslash, and writes some other bytes as a backslash and three octal
+// digits. Decoding the field makes it unimportant which bytes it chose to escape.
+std::optional<std::string> csvText(const std::string& field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    const std::string inner = field.substr(1, field.size() - 2);
+    const auto octal = [&inner](std::size_t at) { return inner[at] >= '0' && inner[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            if (++i >= inner.size() || inner[i] != '"') return std::nullopt;
+            text += '"';
+        } else if (inner[i] != '\\') {
+            text += inner[i];
+        } else if (i + 1 < inner.size() && inner[i + 1] == '\\') {
+            text += '\\';
+            ++i;
+        } else if (i + 3 < inner.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            // 012 gives (0 << 6) | (1 << 3) | 2 = 10, a newline.
+            text += static_cast<char>(((inner[i + 1] - '0') << 6) | ((inner[i + 2] - '0') << 3) | (inner[i + 3] - '0'));
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// The name and numbers midicsv should write for an event that is no text, without the track and the
+// tick. Empty for the meta types whose fields are not compared.
+std::string csvFields(const TrackEvent& e) {
+    std::ostringstream s;
+    const std::uint8_t status = e.bytes[0];
+    if (status == 0xFF) {
+        const std::size_t data = metaDataStart(e);
+        switch (e.bytes[1]) {
+        case 0x2F: return "End_track";
+        case 0x51:
+            s << "Tempo, " << ((e.bytes[data] << 16) | (e.bytes[data + 1] << 8) | e.bytes[data + 2]);
+            return s.str();
+        // The bytes as they stand: the denominator is a power of two, so 6/8 begins with 6, 3.
+        case 0x58:
+            s << "Time_signature";
+            for (std::size_t i = data; i < e.bytes.size(); ++i) s << ", " << int{e.bytes[i]};
+            return s.str();
+        default: return "";
+        }
+    }
+    // midicsv counts channels from 0, unlike describe().
+    const int channel = status & 0x0F;
+    switch (status >> 4) {
+    case 0x8: s << "Note_off_c, "; break;
+    case 0x9: s << "Note_on_c, "; break;
+    case 0xA: s << "Poly_aftertouch_c, "; break;
+    case 0xB: s << "Control_c, "; break;
+    case 0xC: s << "Program_c, "; break;
+    case 0xD: s << "Channel_aftertouch_c, "; break;
+    default: s << "Pitch_bend_c, " << channel << ", " << (e.bytes[1] | (e.bytes[2] << 7)); return s.str();
+    }
+    s << channel;
+    for (std::size_t i = 1; i < e.bytes.size(); ++i) s << ", " << int{e.bytes[i]};
+    return s.str();
+}
+
+// Whether a record of midicsv stands for this event of the track, which is counted from 1.
+bool csvMatches(const std::string& record, std::size_t track, const TrackEvent& e) {
+    const std::string place = std::to_string(track) + ", " + std::to_string(e.tick) + ", ";
+    if (record.rfind(place, 0) != 0) return false;
+    const std::string fields = record.substr(place.size());
+    if (const char* name = e.bytes[0] == 0xFF ? csvTextName(e.bytes[1]) : nullptr) {
+        const std::string head = std::string(name) + ", ";
+        return fields.rfind(head, 0) == 0 && csvText(fields.substr(head.size())) == metaText(e);
+    }
+    const std::string expected = csvFields(e);
+    return expected.empty() || fields == expected;
+}
+
+// The first record in which midicsv's CSV departs from the parsed file, empty when there is none.
+// midicsv writes track after track, so this follows file.tracks and not the merged file.events.
+std::string midicsvDifference(const std::string& csv, const MidiFile& file) {
+    std::istringstream in(csv);
+    std::string record;
+    std::size_t number = 0;
+    // Past the last record this gives empty ones, which match nothing.
+    const auto next = [&] {
+        ++number;
+        if (!std::getline(in, record)) record.clear();
+    };
+    const auto differs = [&](const std::string& own) {
+        return "midicsv record " + std::to_string(number) + " is \"" + record + "\", but this reader has " + own;
+    };
+    const std::string header = "0, 0, Header, " + std::to_string(file.format) + ", " +
+                               std::to_string(file.trackCount) + ", " + std::to_string(file.division);
+    next();
+    if (record != header) return differs(header);
+    for (std::size_t t = 1; t <= file.tracks.size(); ++t) {
+        const std::string start = std::to_string(t) + ", 0, Start_track";
+        next();
+        if (record != start) return differs(start);
+        for (const TrackEvent& e : file.tracks[t - 1]) {
+            next();
+            if (!csvMatches(record, t, e)) return differs("track " + std::to_string(t) + " " + describe(e));
+        }
+    }
+    next();
+    if (record != "0, 0, End_of_file") return differs("no more events");
+    return "";
+}
+
+// The event's bytes in hex as mido encodes them again. mido writes a meta length in its shortest
+// form, so leading 80 bytes, which add nothing to the value, are left out: 80 01 becomes 01.
+std::string midoBytes(const TrackEvent& e) {
+    std::size_t length = 2;
+    if (e.bytes[0] == 0xFF)
+        while (e.bytes[length] == 0x80) ++length;
+    std::string text;
+    for (std::size_t i = 0; i < e.bytes.size(); ++i)
+        if (i < 2 || i >= length) text += hex(e.bytes[i]);
+    return text;
+}
+
+// The first line in which the output of runMido() departs from the parsed file, empty when there is
+// none. The opening line holds the number of events, so no line can be left over at the end.
+std::string midoDifference(const std::string& output, const MidiFile& file) {
+    std::istringstream in(output);
+    std::string line;
+    const std::string counts = "ok " + std::to_string(file.format) + " " + std::to_string(file.trackCount) + " " +
+                               std::to_string(file.events.size());
+    std::getline(in, line);
+    if (line != counts) return "mido has \"" + line + "\", but this reader has \"" + counts + "\"";
+    for (std::size_t t = 1; t <= file.tracks.size(); ++t) {
+        for (const TrackEvent& e : file.tracks[t - 1]) {
+            const std::string own = std::to_string(t) + " " + std::to_string(e.delta) + " " + midoBytes(e);
+            if (!std::getline(in, line)) line.clear();
+            if (line != own)
+                return "mido has \"" + line + "\", but this reader has \"" + own + "\", track " + std::to_string(t) +
+                       " " + describe(e);
+        }
+    }
+    return "";
+}
+
+// The tool's complaint, or else where it read something other than the parsed file.
+std::string midicsvVerdict(const std::filesystem::path& path, const MidiFile& file) {
+    std::string csv;
+    const std::string complaint = runMidicsv(path, csv);
+    return complaint.empty() ? midicsvDifference(csv, file) : complaint;
+}
+
+std::string midoVerdict(const std::filesystem::path& path, const MidiFile& file) {
+    std::string output;
+    const std::string complaint = runMido(path, output);
+    return complaint.empty() ? midoDifference(output, file) : complaint;
+}
+
+}  // namespace
+
+// These two ask only whether the tool accepts the file; the file checks below also compare events.
+std::string midicsvComplaint(const std::filesystem::path& path) {
+    std::string csv;
+    return runMidicsv(path, csv);
+}
+
+std::string midoComplaint(const std::filesystem::path& path) {
+    std::string output;
+    return runMido(path, output);
 }
 
 std::string checkAnyMidiFile(const std::filesystem::path& path) {
     MidiFile file;
     if (const std::string error = parseAnyFormat(readBytes(path), file); !error.empty())
         return path.string() + ": " + error;
-    if (const std::string complaint = midicsvComplaint(path); !complaint.empty())
+    if (const std::string complaint = midicsvVerdict(path, file); !complaint.empty())
         return path.string() + ": " + complaint;
     // Comes last, so a complaint from mido means that this reader and midicsv both accepted the
-    // file.
-    if (const std::string complaint = midoComplaint(path); !complaint.empty()) return path.string() + ": " + complaint;
+    // file and that midicsv's records matched this reader's events.
+    if (const std::string complaint = midoVerdict(path, file); !complaint.empty())
+        return path.string() + ": " + complaint;
     return "";
 }
 
@@ -400,7 +601,7 @@
     MidiFile file;
     const std::string error = parse(readBytes(path), file);
     if (!error.empty()) return path.string() + ": " + error;
-    const std::string complaint = midicsvComplaint(path);
+    const std::string complaint = midicsvVerdict(path, file);
     return complaint.empty() ? "" : path.string() + ": " + complaint;
 }
 
